When prjNUV never gets as far as polling the simulated press, the two process tests that wait for those polls fail with nothing but a false condition. The failure should say how far polling got, whether the program still ran, and what it reported itself.

Two tests start prjNUV and then block in waitFor: one until pollTimes returns at least 12 entries, the other until sim.commands() holds at least 3. Each has 15000 ms, and neither ASSERT_TRUE has a message. If the program exits early, crashes, fails to start or just polls too slowly, GoogleTest prints the same thing, namely that the condition was false. The first test runs for SIGTERM, SIGINT and SIGHUP in turn, so its failure doesn't even say which pass it belongs to.

The evidence exists when the wait runs out: QProcess knows the state and exit code, standard error is captured, and prjNUV.log lies beside the program. The temporary folder is deleted with the test, so the log has to be read into the message. I gather this in one small function, because both waits need the same facts and only the counts differ. Raising the timeout would hide a slow start and explain nothing.

waitFor sleeps without an event loop, so QProcess may still say Running for a program that has died, with its standard error unread. The function therefore calls waitForFinished(100) first. A program that never started must not be reported as ended with code 0, so FailedToStart is checked first, then a crash, then a normal end. A missing log simply reads as empty. All this runs only when the assertion fails, so passing tests lose no time and no standard error is consumed from them.

Suppose prjNUV exits with code 1 before its first poll on the SIGTERM pass. Today the output is only the false waitFor condition. With the message it also reads "before signal 15: 0 polls in 15 s; program ended with code 1", followed by standard error and the log. If the program is alive but made 7 polls, it reads "7 polls in 15 s; program still running". The limits of 12, 3 and 15000 ms stay, so the tests accept exactly what they accept now.

@@ -19,8 +19,25 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// What the program did until a wait ran out: its state, standard error and log.
+std::string programReport(QProcess& program, const QString& dir) {
+    program.waitForFinished(100); // no event loop ran: catch up with the process
+    QString state = "still running";
+    if (program.error() == QProcess::FailedToStart)
+        state = "not started";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else if (program.state() == QProcess::NotRunning)
+        state = QStringLiteral("ended with code %1").arg(program.exitCode());
+    return QStringLiteral("%1\nstderr: %2\nlog: %3")
+        .arg(state, QString::fromLocal8Bit(program.readAllStandardError()),
+             QString::fromUtf8(readAll(dir + "/prjNUV.log")))
+        .toStdString();
+}
 
 TEST(Process, TerminationSignalMidRunKeepsEverySampleAndEndsInOrder) {
     for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
@@ -32,7 +49,9 @@
                        {"--scenario", "press", "--rate", "10", "--peak", "900", "--pause", "0"});
         QThread::msleep(1000); // 10 kN at 10 kN/s: past the 5.2 kN threshold
         AppProcess app(dir.path());
-        ASSERT_TRUE(waitFor([&] { return pollTimes(sim.logPath()).size() >= 12; }, 15000));
+        ASSERT_TRUE(waitFor([&] { return pollTimes(sim.logPath()).size() >= 12; }, 15000))
+            << "before signal " << signo << ": " << pollTimes(sim.logPath()).size()
+            << " polls in 15 s; program " << programReport(app.process(), dir.path());
         QThread::msleep(700);
         const QDateTime signalled = QDateTime::currentDateTime();
         app.signal(signo);
@@ -67,7 +86,9 @@
     writePressSettings(dir.path(), 6);
     SimProcess sim(dir.path(), 6, {"--scenario", "idle"});
     AppProcess first(dir.path());
-    ASSERT_TRUE(waitFor([&] { return sim.commands().size() >= 3; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return sim.commands().size() >= 3; }, 15000))
+        << sim.commands().size() << " commands in 15 s; program "
+        << programReport(first.process(), dir.path());
 
     QElapsedTimer clock;
     clock.start();
